Looking up stations by id spends requests on blank entries and repeated ids, and these also use up the limited number of look-ups. A list containing them should return each known station once, and they should not crowd out valid ids further down the list.

`byUuid` fills `job->pending` with `ids.mid(0, kMaxUuidLookups)`, which cuts the list by position and never looks at the entries. A blank string or a second copy of an id is therefore queued like any other and takes one of the 60 places. `lookupNext` then probably sends a request without an id for the blank, and for the copy it probably adds the same station to the result again. `byUuid` receives whole lists of ids belonging to a profile, so it should tolerate an untidy list.

I want to clean the list once, before the first look-up starts. Skipping entries later, inside the look-up chain, would be too late, because the cut at 60 would already have dropped valid ids. For the same reason the limit has to count the ids that are kept, not the positions in the input. A plain `contains` on the kept list is enough for the repeat check, since that list never grows beyond 60 entries. A set would only add a second container, and the order still has to come from the list.

Take the input "a", "", "a", "b". Today `pending` holds all four entries; afterwards it holds "a" and "b". With one blank followed by 60 different ids, `mid` keeps the blank and the first 59 ids, so the last id is lost. With the new rule all 60 ids are looked up. A list of at most 60 different, non-blank ids gives the same `pending` as before, and a longer list of such ids is still cut after the first 60.

Whitespace-only entries count as blank, but a kept id is passed on exactly as given, and two ids that differ in case stay separate. If nothing usable remains, `pending` is empty, the same state an empty input already produces, so the future should still complete with an empty list. Tests should pin down the mixed list, a blank ahead of 60 valid ids, and a list of blanks only, checking both the stations returned and the requests sent.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// The ids worth a look-up, in their order. Blank entries and repeats are left out before the limit
+// counts, so they take no look-up away from an id further down the list.
+QStringList lookupIds(const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        if (out.size() >= RadioDirectory::kMaxUuidLookups)
+            break;
+        // An id is kept and compared exactly as given; only the test for blank ignores spaces.
+        if (!id.trimmed().isEmpty() && !out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QUrl> RadioDirectory::defaultMirrors()
@@ -169,7 +184,8 @@
 QFuture<QList<RadioStation>> RadioDirectory::byUuid(const QStringList &ids)
 {
     auto job = std::make_shared<UuidLookup>();
-    job->pending = ids.mid(0, kMaxUuidLookups);
+    // When no usable id is left, lookupNext finishes with an empty list and asks no mirror.
+    job->pending = lookupIds(ids);
     job->promise.start();
     QFuture<QList<RadioStation>> f = job->promise.future();
     lookupNext(job);
